The language module documents that its program folder may be given without the trailing backslash, but the tests build the module only on the root of the drive, written "C:\". A fault in joining the folder and the file name would go unnoticed, because the module would quietly use its built-in rows.

Please cover the program folder: the language file is read from a subfolder whether or not the backslash is there, a folder without a language file gives the built-in rows, and an unreadable file there is reported without a file in the drive's root being used instead.

The fixture builds a single module, `lang_`, and always passes it `"C:\\"` as the program folder. Its helper `writeLanguageFile` likewise always saves to `mediacstlangue.xml` directly in the temporary folder. Within this fixture, then, the language file can only lie in the root of the drive, and the folder always arrives with its backslash already in place.

The `TDmLang` constructor accepts more than that: the folder is in Windows form, and a trailing backslash is added when it is missing. `ProgramFolder()` returns the stored folder. That is a promise to callers, and a real program folder is more likely a subfolder than the root of a drive. Neither the added backslash nor a subfolder is exercised by a fixture that knows only `"C:\\"`.

The gap matters because a fault here would be silent. Suppose the backslash were not added to `"C:\\Programme"`. The module would probably look for `C:\Programmemediacstlangue.xml`, find nothing and fill the table with the built-in rows. No error would be reported, since a missing language file is a normal case. The user would see "Annuler" for `K00028` where the installed file says "Fermer", with nothing to point to the cause.

I want the helper to write a language file at any place below the temporary folder. An optional second parameter with the relative path does this, and its default keeps the present location, so a call that passes only rows still writes where it does today. The helper also has to create the parent folder, because `Table::save()` is documented as writing to the bound file and says nothing about creating folders. The alternative is a second helper that repeats the whole sequence of `insert`, `setField` and `post`, which I do not want to maintain twice.

Each program folder needs its own module, because the folder is fixed at construction and `TDmLang` is neither copyable nor assignable. Those modules need an error callback that fills the same `errors_` vector. At present the lambda for that sits inside the constructor's initialiser list, where a test cannot reach it. I move it into a small member function, `collectErrors()`, which the fixture and the tests share. Calling it while `lang_` is being initialised is safe, because `errors_` is declared before `lang_` and is therefore already built. The comment above the constructor speaks of the lambda, so it has to name the function instead.

The first test puts two language files on the drive, with different texts for `K00028`: "Racine" in the root and "Fermer" in `Programme`. The answer then shows which file was read. For `"C:\\Programme"` I expect `ProgramFolder()` to be `"C:\\Programme\\"`, one row in the table and the text "Fermer". For `"C:"` I expect `"C:\\"` and "Racine". The forms that already end in a backslash are in the same table, so that a second backslash, if one were appended by mistake, would show up in the comparison of the stored folder. The row count of 1 also separates a loaded file from the built-in rows, which number 39 * 3.

The second test covers the opposite direction. A program folder without a language file must give the built-in rows, even though the root of the same drive holds a file. I take a folder that exists but is empty, with and without the backslash, and one that does not exist at all. Each should give 39 * 3 rows and "Annuler", never "Racine". The missing folder should behave like the empty one, because `DriveMap` keeps missing path components as given and the file is then simply not there.

The third test concerns a damaged file. When the file in `Programme` breaks off in the middle of a row, the module should report one error and answer with the caller's fallback. I pass "Annuler!" as the fallback, because it differs both from the built-in "Annuler" and from "Racine" in the root, so the check can tell the three sources apart. The same test then loads `lang_` from the root and expects "Racine" with still only one error, which shows that the damaged file affects only the module whose folder contains it.

I leave two things out. A folder on a drive that the map does not know is mainly a matter for `DriveMap` and `FileSystem`, and so is finding a folder whose name differs in letter case. Both belong with the tests of those classes. I also do not check the wording of the error message, because the header promises only that an unreadable file is reported.

The standard headers `<filesystem>` and `<string_view>` become direct includes, since the fixture now uses both by name. The opening comment of the tests should also say that the trailing backslash may be left out, as this is now part of what they pin down. The module itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * exists, with the rows of mediacstlangue.xml in the library folder, which then replace the
  * built-in rows entirely. GetLangText looks a message up in the current language and otherwise
  * returns the caller's fallback. Problems reach the constructor's error callback, and posting a
- * row checks its language code before it is stored.
+ * row checks its language code before it is stored. The library folder is given to the constructor,
+ * and its trailing backslash may be left out.
  */
 #include "navigator/dialogs/TDmLang.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigator/library/table/Table.h"
@@ -32,18 +35,27 @@
 protected:
     // C: maps to the temporary folder, so the library path "C:\\" makes the module read
     // mediacstlangue.xml from t_. lang_ is declared after map_, files_ and errors_ and so is built
-    // after them; it keeps files_ and pushes into errors_ through the lambda.
+    // after them; it keeps files_ and pushes into errors_ through collectErrors.
     TDmLangTest()
         : map_(DriveMap::parse("C=" + t_.path().string())),
           files_(map_),
-          lang_("C:\\", files_, [this](std::string_view m) { errors_.emplace_back(m); }) {}
-
-    // A language file as an earlier run or an installer would have written it.
-    void writeLanguageFile(const std::vector<std::vector<std::string>>& rows) {
+          lang_("C:\\", files_, collectErrors()) {}
+
+    // The error callback of lang_ and of the modules that a test builds on another folder.
+    TDmLang::ErrorFn collectErrors() {
+        return [this](std::string_view m) { errors_.emplace_back(m); };
+    }
+
+    // A language file as an earlier run or an installer would have written it. `relative` is its
+    // place below t_; by default it is where lang_ looks for it.
+    void writeLanguageFile(const std::vector<std::vector<std::string>>& rows,
+                           std::string_view relative = "mediacstlangue.xml") {
+        const std::filesystem::path file = t_ / relative;
+        std::filesystem::create_directories(file.parent_path());
         // The table uses the module's own CdMlDef, so the file has exactly the columns that
-        // DataModuleCreate expects, and it is saved where the module looks for it.
+        // DataModuleCreate expects.
         Table t(TDmLang::CdMlDef());
-        t.setFileName(t_ / "mediacstlangue.xml");
+        t.setFileName(file);
         t.createDataSet();
         for (const auto& row : rows) {
             t.insert();
@@ -119,6 +131,46 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TDmLangTest, LanguageFileIsReadFromTheProgramFolderWithOrWithoutItsLastBackslash) {
+    // The two files differ in their text, so the answer tells which one was read.
+    writeLanguageFile({{"K00028", "FR", "Racine"}});
+    writeLanguageFile({{"K00028", "FR", "Fermer"}}, "Programme/mediacstlangue.xml");
+    struct Case {
+        const char* given;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:\\", "C:\\", "Racine"},
+        {"C:", "C:\\", "Racine"},
+        {"C:\\Programme\\", "C:\\Programme\\", "Fermer"},
+        {"C:\\Programme", "C:\\Programme\\", "Fermer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TDmLang lang(c.given, files_, collectErrors());
+        EXPECT_EQ(lang.ProgramFolder(), c.stored);
+        lang.DataModuleCreate();
+        EXPECT_EQ(lang.CdMl().recordCount(), 1);
+        EXPECT_EQ(lang.GetLangText("K00028", "x"), c.expected);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TDmLangTest, ProgramFolderWithoutLanguageFileGivesTheBuiltInRows) {
+    // The file in the drive's root is not the module's own and must not be picked up.
+    writeLanguageFile({{"K00028", "FR", "Racine"}});
+    std::filesystem::create_directory(t_ / "Vide");
+    for (const char* folder : {"C:\\Vide", "C:\\Vide\\", "C:\\Absent"}) {
+        SCOPED_TRACE(folder);
+        TDmLang lang(folder, files_, collectErrors());
+        lang.DataModuleCreate();
+        EXPECT_EQ(lang.CdMl().recordCount(), 39 * 3);
+        EXPECT_EQ(lang.GetLangText("K00028", "x"), "Annuler");
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // The file is cut off mid-row, so reading it fails and exactly one error is reported. The language
 // set before the load is reset to FR, and the table is left with no rows, so even UK, which the
 // built-in rows cover, falls back.
@@ -132,6 +184,19 @@
     EXPECT_EQ(lang_.GetLangText("K00028", "Annuler"), "Annuler");
     lang_.SetCurrentLanguage("UK");
     EXPECT_EQ(lang_.GetLangText("K00028", "Annuler"), "Annuler");
+}
+
+TEST_F(TDmLangTest, UnreadableFileInTheProgramFolderIsNotReplacedByTheOneInTheRoot) {
+    writeLanguageFile({{"K00028", "FR", "Racine"}});
+    writeFile(t_ / "Programme/mediacstlangue.xml", "<DATAPACKET><ROWDATA><ROW Ident=\"K00028\"");
+    TDmLang lang("C:\\Programme", files_, collectErrors());
+    lang.DataModuleCreate();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(lang.GetLangText("K00028", "Annuler!"), "Annuler!");
+    // The module on the root reads its own file and has nothing to report.
+    lang_.DataModuleCreate();
+    EXPECT_EQ(lang_.GetLangText("K00028", "x"), "Racine");
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(TDmLangTest, RowWithAnotherLanguageCodeIsRefusedAndCancelled) {
